When a panel is too narrow for one of its right-anchored figures, the label grows past the panel's left edge and the start of the text disappears. What remains still looks like a complete figure, so a long amount can be read as a smaller one, and nothing hints at the loss. A figure cut off this way should show an ellipsis at the panel's left edge, with or without bevels, and pointing at it should bring up the full text as a tooltip. Figures that fit should look as they do now.

`TPanel::place` computes the label's width as the larger of `minimumWidth` and the measured text, then puts its left edge at the panel width minus `gapToRight` minus that width. The comment there explains the growth to the left: a figure cut short would read as another number. Nothing stops the result from being negative, though, and a child widget is clipped to its parent. The very misreading that the comment wants to avoid therefore comes back as soon as the panel is too narrow.

Take a panel 100 pixels wide, a `gapToRight` of 21 and the text 1234567 measuring 90 pixels. The label lands at x = -11, so its first 11 pixels are lost. If a digit is about 13 pixels wide, that is nearly the whole leading 1, and the user sees something close to 234567. The forms anchor their rows of figures this way, with gaps such as 56 and 21, so amounts are what would suffer.

Clamping x to zero would not help, because the label would then run into whatever stands to its right or lose its end instead. Shortening the label's text with an ellipsis is worse: the text belongs to the caller, `place` measures it on the next pass, and a changed text would trigger another `LayoutRequest`. Shrinking the font has the same problem of overwriting something the caller set. I prefer to leave text, font and geometry alone and let the panel add the hint.

The panel paints before its children, so an ellipsis drawn in `paintEvent` would sit under the label's digits. To keep a clean strip for it, `place` sets a mask on a label that is cut off, so that the label starts drawing only after the ellipsis. In the example, with an ellipsis 10 pixels wide, the mark covers panel pixels 2 to 11 and the mask starts at label pixel 23, which is panel pixel 12. The user sees an ellipsis followed by the rest of the figure. The first digit after the mark may be partly masked, which is acceptable because the mark says that the text is incomplete and the tooltip has all of it.

An empty mask means no mask to Qt, and that matters in a very narrow panel. With a width of 20, a gap of 56 and a label 65 wide, x is -101 and the label ends before the panel begins. Intersecting the label with the free area would give an empty region. I make the mask as wide as the label and only shift it, to 113 in this case, so it is never empty and simply lies outside the label. The panel then shows just the mark, where today it shows nothing at all.

Being cut off has to be judged by the text and not only by the label. A label with a `minimumWidth` of 65, a gap of 56 and a panel width of 110 starts at -11. If its text is 40 pixels wide and right-aligned, the text starts at 14 and is fully visible, so it needs no mark. `QStyle::alignedRect` gives that position from the label's own alignment and layout direction. A left-aligned text in the same label starts at -11 and does get the mark. Since a placed label is at least as wide as its text, a label with x at or above zero can be dismissed without measuring again.

`paintEvent` returns early for `NoBevels`, so the marks have to be drawn before that return, and the painter has to be created before it too. The mark takes the label's font, text colour and vertical alignment, so it looks like part of the figure. It starts at pixel 2, clear of the outer and inner bevel lines, and I use the same position in a panel without bevels to avoid a second rule. A hidden label gets no mark, although `place` positions it while hidden.

Repainting needs care. When a figure becomes short enough to fit, its label moves right and Qt repaints what the label covered, but the strip with the old mark was masked out and could stay on screen. In `event` I therefore note whether the label had a mask before `place`, and call `update()` if it had one or if it is cut off now. Panels whose figures all fit get no extra repaint. `AnchorRight` needs the same call for a label that is already visible when it is anchored.

For the tooltip, a label without a tooltip of its own ignores the `ToolTip` event, and Qt passes it up to the parent with the position translated. The panel can therefore answer in its own `event`, and a tooltip set on the label still wins. The sensitive area is the label's geometry united with the mark, so the mark responds even when the label itself is off the panel. When no cut-off figure is under the pointer, the event goes on to `QFrame::event` as before.

`QToolTip` guesses whether a string is rich text. A plain-text label containing something like a tag would be rendered differently in the tooltip than in the label, so I convert such a text with `Qt::convertFromPlainText` when the label's format is `Qt::PlainText`. Ordinary figures pass through unchanged.

One limit remains: if a caption is in the same row at the left, it is painted over the mark, since children come after the panel. The figure already runs into the caption in that situation, and the tooltip still appears as long as the caption has none of its own. A tooltip that is open when the figure changes keeps the old text until the pointer brings it up again.

A test should pin the boundary: a label at x = 0 has an empty mask, and one pixel less of panel width gives it a mask if its text starts at the label's left. It should also cover the right-aligned text that fits inside a label reaching past the edge, and the 20-pixel panel, whose label must have a non-empty mask. Widening the panel again must clear the mask, and a `ToolTip` event over a cut-off figure must yield the whole text.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,37 @@
     return label->textFormat() == Qt::PlainText && !label->wordWrap() && label->margin() == 0 &&
            label->indent() <= 0 && label->frameWidth() == 0 && label->contentsMargins().isNull() &&
            label->pixmap().isNull();
+}
+
+// Stands at the panel's left edge for the part of a figure that the edge cuts off.
+constexpr QChar CutMark(u'\u2026');
+constexpr int CutMarkLeft = 2; // clear of the two bevel lines
+
+// Whether the text of a placed label starts left of its panel. The label is at least as wide as
+// its text, so a label inside the panel needs no closer look.
+bool cutOff(const QLabel *label)
+{
+    if (label->x() >= 0 || label->text().isEmpty())
+        return false;
+    const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                           TextSize(label), label->geometry());
+    return text.left() < 0;
+}
+
+// Where the panel draws the mark for a label that is cut off.
+QRect cutMarkRect(const QLabel *label)
+{
+    return QRect(CutMarkLeft, label->y(), label->fontMetrics().horizontalAdvance(CutMark),
+                 label->height());
+}
+
+// The label's text as a tooltip shows it: a plain text stays plain even if it looks like markup.
+QString toolTipText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
 {
     anchored.push_back({label, gapToRight, top, minimumWidth});
     place(anchored.back());
+    if (cutOff(label))
+        update();
 }
 
 void TPanel::place(const Anchored &entry) const
@@ -63,6 +100,14 @@
     const int width = std::max(entry.minimumWidth, TextSize(entry.label).width());
     const int height = std::max(13, entry.label->fontMetrics().height()); // as declared
     entry.label->setGeometry(this->width() - entry.gapToRight - width, entry.top, width, height);
+    if (!cutOff(entry.label)) {
+        entry.label->clearMask();
+        return;
+    }
+    // The label leaves the strip of the mark to the panel. The mask is as wide as the label and
+    // may lie beside it, but is never empty: an empty mask would show the whole label.
+    const int markEnd = cutMarkRect(entry.label).right() + 1;
+    entry.label->setMask(QRegion(markEnd - entry.label->x(), 0, width, height));
 }
 
 bool TPanel::event(QEvent *event)
@@ -73,9 +118,28 @@
     case QEvent::LayoutRequest:
     case QEvent::Resize:
     case QEvent::Show:
-        for (const Anchored &entry : anchored)
+        for (const Anchored &entry : anchored) {
+            const bool wasMarked = !entry.label->mask().isEmpty();
             place(entry);
+            // The mark is the panel's own drawing: the label does not repaint it.
+            if (wasMarked || cutOff(entry.label))
+                update();
+        }
         break;
+    case QEvent::ToolTip: {
+        // Comes here from a label that has no tooltip of its own.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Anchored &entry : anchored) {
+            if (entry.label->isHidden() || !cutOff(entry.label))
+                continue;
+            const QRect area = entry.label->geometry().united(cutMarkRect(entry.label));
+            if (!area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), toolTipText(entry.label), this, area);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -85,9 +149,18 @@
 void TPanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    for (const Anchored &entry : anchored) {
+        const QLabel *label = entry.label;
+        if (label->isHidden() || !cutOff(label))
+            continue;
+        painter.setFont(label->font());
+        painter.setPen(label->palette().color(QPalette::WindowText));
+        painter.drawText(cutMarkRect(label), int(label->alignment() & Qt::AlignVertical_Mask),
+                         QString(CutMark));
+    }
     if (bevels == NoBevels)
         return;
-    QPainter painter(this);
     const QPalette colours = palette();
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
